When FACTURADOC turns a quotation or sales note into an invoice, it walks the caller's lines table through whatever filter or scope is set on it. Lines hidden by that view are silently left out of the invoice, and the caller's cursor ends up somewhere else. All the source rows are also searched for after the folio is drawn, so other stations wait for the Params lock during full table walks. The invoice should carry the document's lines whatever filter or scope the caller has, the caller's table should be left as it was, and the searching should be finished before the folio is taken.

The weak point is how the source document's rows are found. rowsOf takes a data set, calls GoTop and then Skip until Eof, and collects the record numbers of the live rows whose key fields, joined as stored, equal the document's key. That is sound for a table nobody else is looking at. The lines function, however, passes it origen.partidas, which is the caller's own data set, with the caller's filter, scope, order and position still on it.

GoTop and Skip move within the filter and scope of the data set, so rowsOf sees only what the caller's view shows. Take a note in warehouse "01" with series "B" and folio "000017", whose lines are records 4, 5 and 9. If the caller has a filter that hides record 5, rowsOf returns 4 and 9, and FactPar receives two lines. Nothing reports the missing one, and the invoice no longer matches its source. Whether a window really keeps such a filter while invoicing still has to be checked, but nothing in DocumentoOrigen forbids it.

The same walk has a second effect on the caller. rowsOf runs partidas to its end, and the loop in lines then moves it with Goto to each record, so it finishes on record 9 in that example, wherever it stood before. A grid over that data set would probably lose its current row. The data layer already has ScopedDataSetState for this: it saves the order, scope, filter and position and restores them at the end of the scope.

The third problem is when the walks happen. The lines, cash rows and tax rows are all looked up from the functions that write them, and those run after the folio has been drawn. The usual draw, folioFacturaSiguiente, holds the Params file lock until the transaction ends. rowsOf reads whole tables, because the source tables need no index, so partidas, CajaPago, ImpDoctos and ImpParts are read from top to bottom while any other station that wants a folio waits.

All three problems come from looking rows up and copying them in one step, so I separate the two. A small class, DocumentRows, holds one table, its key fields, the key and the record numbers found. Its constructor does the walk, and copyTo does the copying later. The InvoiceFromDocument constructor builds these objects right after it has opened the tables and computed docKey, which is before the transaction begins.

I considered only clearing the filter and scope inside rowsOf and restoring them afterwards. That would fix the missing lines, but lines would still have to protect the position during its own Goto loop, and the long walks would stay under the Params lock. Adding an indexed seek is another possibility, but the existing comment says that the source tables need no index, and I do not want to make an index a new requirement.

I also considered working on a clone of partidas. Clone gives nothing for a table that was not opened shared, and FACTURADOC accepts such a data set today. Saving and restoring the state of the caller's data set works in both cases. CajaPago, ImpDoctos and ImpParts are opened here through documents::openTable, which opens them shared, so for those I keep reading through clones as the present code does.

The active order stays in force during the walk. Natural order would look tidier, but it could change the sequence in which lines reach FactPar when the caller has a tag selected. Only the filter and the scope are cleared. In the example, the new walk therefore finds records 4, 5 and 9 in the caller's order, copies three lines, and leaves partidas on the record where the caller had it.

Looking rows up earlier opens a small window: another station may delete or re-key a row between the lookup and the copy, particularly while the folio draw waits for its lock. For that reason copyTo tests each row again with the same belongs check after Goto, and skips a row that is deleted or no longer has the key. A walk at copy time would have skipped it too. A row added during the window is not picked up. I accept that, because no lock on the source rows is taken before today's walk either, so a row added just after that walk is missed in the same way.

The cash rows need care because the source and the target are the same table. Today a fresh clone is made for each row, since append moves the caja data set onto the new record. One clone held by sourceCash is enough, because append works on caja and never on the clone. For a quotation sourceCash stays empty, and copyTo returns at once when there are no record numbers, so no cash table is walked and no null table is touched.

The keys do not change. For the note above, the cash key is still "n" followed by the stored series and folio, and the tax key is still "V" followed by docKey, or "C" for a quotation. The copies still get "f" and "F" respectively. The record numbers are fixed before anything is appended, so the tax copies cannot be found again as source rows.

The tax fields depend on the row being copied, because MONTO and BASE are rounded to 6 places from that row, while lines and cash rows use the same fields for every copy. That is why copyTo takes a function from the source row to the field values. A stored MONTO of 16.0000004 is still written as 16.000000. One lambda then serves both tax tables, which replaces the loop over two raw pointers.

A failure during the lookup now happens before any transaction is open, so there is nothing to roll back and the exception goes straight to the caller. A failure during the copy still passes through append's errors, and ScopedDataSetState restores the caller's table while the exception unwinds. The comment above FACTURADOC has to say that the lookup comes before the folio, because it currently says that the folio is drawn first.

A test should set a filter on partidas that hides one of the document's lines, do the same with a scope, and expect FactPar to hold all the lines each time. It should also check that the filter and RecNo of partidas are the same after the call. A folioDraw that deletes one source line before it returns a folio would pin down the second check, since that line must not reach the invoice. A note with cash and tax rows should still give exactly one copy of each.

@@ -5,7 +5,8 @@
  * invoice from a quotation or sales note, and plan how to split lines into invoices under an
  * amount limit. writeLocked, RECUPERAPARTIDASDEXML and FACTURADOC each begin a transaction and
  * roll it back on failure; FACTURADOC reaches writeLocked through markSource while its own
- * transaction is open.
+ * transaction is open. FACTURADOC looks the source document's rows up before that transaction
+ * begins, and only copies them inside it.
  */
 #include "invoices/invoice_helpers.h"
 
@@ -378,19 +379,56 @@
   if (!target.Update(true)) throw core::Error("No se pudo grabar en " + target.cName + ".");
 }
 
-// Rows of `table` whose key fields (as stored, side by side) equal `key`, by record number: the
-// source tables need no index.
-std::vector<uint32_t> rowsOf(TDBFDataSet& table, const std::vector<const char*>& fields,
-                             const std::string& key) {
-  std::vector<uint32_t> out;
-  for (table.GoTop(); !table.Eof(); table.Skip()) {
-    if (table.Deleted()) continue;
+// The rows of one table that belong to the source document: the live rows whose key fields (as
+// stored, side by side) equal its key. Building the object walks the table once and keeps the record
+// numbers, so the source tables need no index; copyTo then goes straight to those records. Both work
+// without the data set's filter and scope but in its active order, and both leave its filter, scope
+// and position as they found them.
+class DocumentRows {
+ public:
+  // The fields a copy replaces, worked out from the source row it is made from.
+  using RowFields = std::function<FieldValues(const TDBFDataSet& row)>;
+
+  // No rows at all: copyTo does nothing.
+  DocumentRows() = default;
+  DocumentRows(std::shared_ptr<TDBFDataSet> table, std::vector<const char*> keyFields, std::string key)
+      : table_(std::move(table)), keyFields_(std::move(keyFields)), key_(std::move(key)) {
+    const data::ScopedDataSetState keep(*table_);
+    showAll();
+    for (table_->GoTop(); !table_->Eof(); table_->Skip())
+      if (belongs()) recnos_.push_back(table_->RecNo());
+  }
+
+  // Appends a copy of each row to `target`, which must be another data set than the one read here
+  // (a clone of it will do). A row deleted or given another key since the walk is passed by.
+  void copyTo(TDBFDataSet& target, const RowFields& fields) const {
+    if (recnos_.empty()) return;
+    const data::ScopedDataSetState keep(*table_);
+    showAll();
+    for (uint32_t recno : recnos_) {
+      table_->Goto(recno);
+      if (belongs()) append(target, table_.get(), fields(*table_));
+    }
+  }
+
+ private:
+  void showAll() const {
+    table_->ClearFilter();
+    table_->ClearScope();
+  }
+  // Whether the current row is a live row of the document.
+  bool belongs() const {
+    if (table_->Deleted()) return false;
     std::string k;
-    for (const char* f : fields) k += data::storedText(table, f);
-    if (k == key) out.push_back(table.RecNo());
-  }
-  return out;
-}
+    for (const char* f : keyFields_) k += data::storedText(*table_, f);
+    return k == key_;
+  }
+
+  std::shared_ptr<TDBFDataSet> table_;
+  std::vector<const char*> keyFields_;
+  std::string key_;
+  std::vector<uint32_t> recnos_;
+};
 
 }  // namespace
 
@@ -429,6 +467,8 @@
   std::string hora = core::Timestamp::now().timeText();
   std::string docKey, documento, usoCfdi;
   std::shared_ptr<TDBFDataSet> facturas, cfdDocs, factPar, caja, impDoctos, impParts, params;
+  // The source document's rows, looked up when the object is built.
+  DocumentRows sourceLines, sourceCash, sourceDocTaxes, sourceLineTaxes;
   std::string serie, folio;
 
   InvoiceFromDocument(const std::shared_ptr<data::TDataSource>& source, const DocumentoOrigen& o,
@@ -449,6 +489,23 @@
     clientes->OrdSetFocus("Clave", {}, false);
     // USOCFDI stays blank when the document's customer is not found.
     if (clientes->Seek(Value(data::storedText(doc, "CLIENTE")))) usoCfdi = data::storedText(*clientes, "USOCFDI");
+    findSourceRows();
+  }
+
+  // The walks over whole tables are done here, before the caller begins its transaction and draws
+  // the folio, so that no other station waits for Params meanwhile.
+  void findSourceRows() {
+    sourceLines = DocumentRows(origen.partidas, {"ALMACEN", "SERIE", "FOLIO"}, docKey);
+    // Cash and tax copies go into the table they are read from, so the source rows are read through
+    // clones: append moves the data set it writes to. A note's cash rows carry TIPODOC "n"; a
+    // quotation has none.
+    if (fromNote())
+      sourceCash = DocumentRows(caja->Clone(), {"TIPODOC", "SERIE", "FOLIO"},
+                                "n" + data::storedText(doc, "SERIE") + data::storedText(doc, "FOLIO"));
+    // Tax rows are found by the document kind placed before docKey: "V" for a note, "C" otherwise.
+    const std::string taxKey = (fromNote() ? "V" : "C") + docKey;
+    sourceDocTaxes = DocumentRows(impDoctos->Clone(), {"DOCUMENTO", "ALMACEN", "SERIE", "FOLIO"}, taxKey);
+    sourceLineTaxes = DocumentRows(impParts->Clone(), {"DOCUMENTO", "ALMACEN", "SERIE", "FOLIO"}, taxKey);
   }
 
   bool fromNote() const { return origen.tipo == 'N'; }
@@ -494,49 +551,30 @@
 
   // The document's lines under the invoice's key.
   void lines() {
-    TDBFDataSet& from = *origen.partidas;
     const FieldValues key = lineKey();
-    // The rows are gathered first and then copied by record number, so rows appended to FactPar
-    // are never revisited.
-    for (uint32_t recno : rowsOf(from, {"ALMACEN", "SERIE", "FOLIO"}, docKey)) {
-      from.Goto(recno);
-      append(*factPar, &from, key);
-    }
+    sourceLines.copyTo(*factPar, [&](const TDBFDataSet&) { return key; });
   }
 
   // A note's cash payments, again as the invoice's.
   void cashRows() {
-    // The note's rows carry TIPODOC "n"; their copies get "f", the invoice's key, the invoice's
-    // date and time, and CIERRE false.
-    if (!fromNote()) return;
-    for (uint32_t recno : rowsOf(*caja, {"TIPODOC", "SERIE", "FOLIO"},
-                                 "n" + data::storedText(doc, "SERIE") + data::storedText(doc, "FOLIO"))) {
-      // The source row is read through a clone, because append moves the caja dataset onto the new
-      // row.
-      auto row = caja->Clone();
-      row->Goto(recno);
-      append(*caja, row.get(),
-             {{"TIPODOC", "f"}, {"SERIE", serie}, {"FOLIO", folio}, {"FECHA", fecha}, {"HORA", hora}, {"CIERRE", false}});
-    }
+    // The copies get TIPODOC "f", the invoice's key, the invoice's date and time, and CIERRE false.
+    const FieldValues fields = {{"TIPODOC", "f"}, {"SERIE", serie}, {"FOLIO", folio},
+                                {"FECHA", fecha}, {"HORA", hora},   {"CIERRE", false}};
+    sourceCash.copyTo(*caja, [&](const TDBFDataSet&) { return fields; });
   }
 
   // The document's and its lines' tax rows, again as the invoice's.
   void taxRows() {
-    // Tax rows are found by the document kind placed before docKey: "V" for a note, "C" otherwise.
     // Copies are keyed to the invoice under kind "F", with MONTO and BASE rounded to 6 places.
-    const std::string kind = fromNote() ? "V" : "C";
-    for (TDBFDataSet* taxes : {impDoctos.get(), impParts.get()}) {
-      const auto rows = rowsOf(*taxes, {"DOCUMENTO", "ALMACEN", "SERIE", "FOLIO"}, kind + docKey);
-      auto from = taxes->Clone();
-      for (uint32_t recno : rows) {
-        from->Goto(recno);
-        FieldValues f = lineKey();
-        f.emplace_back("DOCUMENTO", "F");
-        f.emplace_back("MONTO", data::numberField(*from, "MONTO").round(6));
-        f.emplace_back("BASE", data::numberField(*from, "BASE").round(6));
-        append(*taxes, from.get(), f);
-      }
-    }
+    const auto taxFields = [this](const TDBFDataSet& row) {
+      FieldValues f = lineKey();
+      f.emplace_back("DOCUMENTO", "F");
+      f.emplace_back("MONTO", data::numberField(row, "MONTO").round(6));
+      f.emplace_back("BASE", data::numberField(row, "BASE").round(6));
+      return f;
+    };
+    sourceDocTaxes.copyTo(*impDoctos, taxFields);
+    sourceLineTaxes.copyTo(*impParts, taxFields);
   }
 
   // The source document marked as invoiced by this invoice.
@@ -561,7 +599,9 @@
 
 }  // namespace
 
-// The precondition is a source header standing on a row, with a lines table to copy from. The
+// The precondition is a source header standing on a row, with a lines table to copy from; a filter
+// or scope on that table does not matter, and its position is kept. The source rows are looked up
+// before the transaction begins. Inside it the
 // folio is drawn first, by folioDraw when given and otherwise from Params; any core::Error while
 // drawing becomes the generic folio message. The series always comes from Params' first row,
 // trimmed, whichever draw was used. Header, lines, cash rows, taxes and the mark on the source are
